While the desktop's own file chooser is open, the window behind it takes no input, but each event is judged on its own. A mouse or touch press that a control received before the chooser opened never ends for that control: it stays pressed. A drop area likewise stays highlighted after a refused drop. In the other direction, a press refused while the chooser was open can finish in the window once the chooser closes. Input caught halfway should be called off, so the control lets go without acting, and a refused press should stay refused until its release.

The decision in `eventFilter` is a question about this very moment. For every input event it asks `isBlockedByDesktopDialog(inputWindow(watched))`, passes the event on if the answer is no, and takes it if the answer is yes. That is right for a whole click made beside an open chooser, because both halves get the same answer. It is wrong for a press whose two halves fall on different sides of the chooser opening or closing.

Take a button that opens a file dialog from its pressed handler. The press arrives while nothing is open, so it passes and the button grabs the mouse. The dialog then becomes visible. When the release comes, the window is blocked, so the filter accepts the event and returns true. The Qt Quick window never hears of the release, so the button keeps its grab and is still drawn pressed after the chooser has gone.

A finger has the same problem with `TouchEnd`. A drag from another application has it too: a `DropArea` that was entered before the dialog opened sees neither the `Drop` nor a leave, so it goes on believing that something hovers over it.

The reverse order is less visible, but it comes from the same cause. A press on a blocked window is taken. If the chooser closes while the button is still down, the next `MouseMove` finds no open dialog and passes. The window then gets the middle and the end of a press whose start it never had. Ordinary items probably ignore that, but a pointer handler looking for a drag may well start one from it.

The simplest repair for the first half would be to let a release through whenever its press was let through. I decide against that, because for most controls the release is what acts. A button pressed just before the chooser opened would fire its click underneath it, which is exactly what blocking the window is meant to prevent. The control has to let go without acting, so the input must be cancelled and not completed.

Qt has a cancelling path for each of these inputs, and I use those instead of inventing state of my own. For the mouse, `callOff` asks the window for its `mouseGrabberItem()` and calls `ungrabMouse()` on it; a `MouseArea` or a button treats the loss of its grab as a cancelled press. For touch, it sends the window a `TouchCancel` for the same device. For a drag, it sends a `QDragLeaveEvent`, which is how a drop area normally learns that a drag has gone away.

Pen events share the mouse branch. Most controls do not handle a pen directly and get a mouse press that Qt synthesizes from it, so the item to release is the mouse grabber even though the event in hand is a `TabletMove` or `TabletRelease`. Once the tablet event is accepted by the filter, no mouse release is synthesized, so this is the only point at which the control can be told.

Repetition needs some care, since many moves can arrive while the window is blocked. After the first one there is no mouse grabber left, so the mouse branch does nothing. For touch, `isHeld` checks that some point still has an exclusive or passive grabber, so a finger that keeps sliding does not produce a cancel for every `TouchUpdate`. A leave sent when no item holds the drag has nobody to reach. It can therefore be sent each time, and if the chooser closes mid-drag a later `DragMove` can enter a drop area again.

For the second half, the filter has to remember one thing: whether the press now held was refused. `isRefused` keeps that in a single flag. A new press sets it to the window's present state, and a release or touch update stays refused if either the window is blocked or the flag is already set. A press that was called off sets the flag as well, so closing the chooser before the release does not hand the window the tail of a press it has already given up.

The danger of such a flag is that it sticks if the release goes to some other window. That is why moves are handled separately: a `MouseMove` or `TabletMove` with no button down cannot belong to a held press, so it clears the flag as soon as the window is not blocked. Hovering therefore works again right after the chooser closes, and the next press starts afresh in any case.

With values, the first example gives this. At the release, `blocked` is true; today the event is accepted and the button stays pressed, while the new code sets the flag, takes the grab from the button and then accepts the event, so the button is up and has not clicked. In the second, the press is refused, the chooser closes, and a move arrives with the left button down. Today `blocked` is false and the move passes; now the flag is true and `buttons()` is not `NoButton`, so the move is refused, and so is the release after it.

Keys, shortcuts and the wheel fall to the default branch of `isRefused`, which returns `blocked` unchanged, so they are treated exactly as before. A key has no grab that could be withdrawn, and passing on its release could trigger the control that has the focus, so I leave keys alone. Drags also take the default branch, because a drag that outlives the chooser should still be able to find a target.

The events that `callOff` sends to the window go through the application's event filter again. That should be harmless: neither `TouchCancel` nor `DragLeave` is a kind that the filter is meant to take, so both should pass straight to the window. Apart from the includes and the calls in `eventFilter`, all the new code sits in helper functions beside the existing ones, and the class keeps its interface. The test harness that calls `isBlockedByDesktopDialog` itself gets the same answer as today.

Tests should press a button, make a desktop-shown dialog visible, release, and expect the button to be up with no click counted. The same sequence belongs there for touch, and for a drag that ends in a drop, where the drop area must no longer contain a drag. A last case should press on a blocked window, hide the dialog, then move and release with nothing reaching the window, followed by an ordinary click that works. A pointer handler that holds a mouse press is not an item and so is not reached by `mouseGrabberItem()`; whether one needs its own treatment still has to be checked.

@@ -3,11 +3,13 @@
 #include <QByteArray>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTouchEvent>
 #include <QWindow>
 
 namespace mivra {
@@ -64,6 +66,8 @@
     }
 }
 
+// What follows, up to the input's end. A dialog may open or close in between: see isRefused() and
+// callOff().
 bool continuesInput(QEvent::Type type)
 {
     switch (type) {
@@ -83,6 +87,37 @@
     }
 }
 
+// Whether the event is kept from its window, which is `blocked` now or not. A press of the mouse,
+// a finger or a pen that was refused stays refused up to its release, though the dialog closes
+// before: the window would get the end of a press it never had.
+bool isRefused(const QEvent *event, bool blocked)
+{
+    static bool pressRefused = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        pressRefused = blocked;
+        return pressRefused;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+        // With no button down the press has ended, be it over another window.
+        const auto buttons = static_cast<const QSinglePointEvent *>(event)->buttons();
+        pressRefused = blocked || (pressRefused && buttons != Qt::NoButton);
+        return pressRefused;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        pressRefused = blocked || pressRefused;
+        return pressRefused;
+    default:
+        return blocked;
+    }
+}
+
 // The window an input event is for: the window itself, or (shortcuts) its focused item's.
 QWindow *inputWindow(QObject *watched)
 {
@@ -91,6 +126,52 @@
     if (auto *item = qobject_cast<QQuickItem *>(watched))
         return item->window();
     return QGuiApplication::focusWindow();
+}
+
+// Whether an item or a pointer handler still follows one of the event's points.
+bool isHeld(const QPointerEvent *event)
+{
+    for (const QEventPoint &point : event->points()) {
+        if (event->exclusiveGrabber(point) || !event->passiveGrabbers(point).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Ends an input that the window took before the dialog opened, and whose rest is refused: the
+// control that holds it would wait for its end for ever. It is told that the input is called off,
+// not that it is done, so that it does not act under the dialog.
+void callOff(QWindow *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        // A pen's press reaches most controls as one of the mouse.
+        const auto *quickWindow = qobject_cast<const QQuickWindow *>(window);
+        if (QQuickItem *holder = quickWindow ? quickWindow->mouseGrabberItem() : nullptr)
+            holder->ungrabMouse();
+        break;
+    }
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        if (isHeld(touch)) {
+            QTouchEvent cancel(QEvent::TouchCancel, touch->pointingDevice(), touch->modifiers());
+            QCoreApplication::sendEvent(window, &cancel);
+        }
+        break;
+    }
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -184,8 +265,10 @@
         return QObject::eventFilter(watched, event);
     if (begins)
         findDialogs();
-    if (!isBlockedByDesktopDialog(inputWindow(watched)))
+    QWindow *window = inputWindow(watched);
+    if (!isRefused(event, isBlockedByDesktopDialog(window)))
         return QObject::eventFilter(watched, event);
+    callOff(window, event);
     // Taken here: an accepted override keeps the key from every shortcut; a refused drag tells
     // its source that nothing was dropped.
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
